The corpus check is meant to confirm that every word of a document's body survives the rich reading. When tracked changes mark a paragraph or a table row as deleted or moved away, the markup holds an empty deletion or move element. From there on our own extraction of the body text treats the rest of the document as deleted, so lost words go unnoticed. Text after such a mark should count as expected text, while text really inside a deletion, move source or fallback stays out. Attribute values containing ">" must not confuse this. Cover it with cases that need no corpus.

The corpus test compares two things: the words `body_text` finds in the markup, and the words a reader sees in the rendered result. It is only as strong as the first half. If `body_text` returns too little, the missing words are never looked for, and the test passes without saying anything about them.

`body_text` keeps a counter called `fallback`. It goes up on an opening `mc:Fallback`, `w:moveFrom` or `w:del`, goes down on the matching closing tag, and character data of `w:t` is taken only while it is zero. The `is` lambda accepts a tag name followed by a space, a slash or `>`, so `<w:del w:id="1"/>` matches `<w:del` just as `<w:del w:id="1">` does. An empty element has no closing tag, so the counter goes up and nothing brings it back down.

Such empty elements are ordinary WordprocessingML. When a paragraph mark is deleted under tracked changes, an empty `w:del` sits in the run properties inside `w:pPr`, and a moved paragraph mark gets an empty `w:moveFrom` in the same place. A deleted table row carries an empty `w:del` in `w:trPr`. One of these near the start of a document is enough to take almost all of its text out of the comparison.

Take a paragraph whose properties hold `<w:del w:id="1"/>` and whose run holds `one`, followed by a plain paragraph holding `two`. With the present lines the counter becomes 1 at the mark and stays there. Both `w:t` elements are skipped, the result is only the spaces added at the two paragraph ends, and `words` gives an empty list. With the new condition the empty mark leaves the counter at 0, the result is `one two ` with a trailing space, and `words` gives `one` and `two`.

The remedy is to count an opening tag only when it is not self-closing. I considered resetting the counter at each `</w:p`, but that is wrong: a fallback or a move can hold whole paragraphs, and everything after the first of them would then be expected although it belongs to the skipped part. I also considered no longer tracking `w:del`, since deleted runs normally use `w:delText`. That would leave the empty `w:moveFrom` broken and would start expecting any `w:t` that does stand inside a deletion. Testing for emptiness deals with the cause and leaves the nesting count as it is.

To know whether a tag is empty I need its real end. The `w:t` branch already looks for one with a plain `xml.find('>', at)` and then checks for a slash before it. That is not quite enough, because a literal `>` is legal inside an attribute value, and `w:author` is free text. For `<w:del w:author="a>b" w:id="1"/>` a plain search stops after `a`, sees no slash and takes the element for an open one, which is the same fault again. For an opening tag with `w:author='x/>y'` it errs the other way and lets deleted text in.

So I want one small helper that walks the tag and passes over quoted values, with either kind of quote, and a second one that asks whether the character before that end is a slash. The `w:t` branch should use the first helper too. There, `<w:t x:note="a>b">three</w:t>` at present gives the words `b` and `three`, because the data is taken from the first `>` onwards; with the helper it gives only `three`. A tag that is cut short still yields `npos`, so the `w:t` branch continues past it as it does now, and a cut-off deletion tag is still counted as open.

A self-closing `w:del` that fails the new condition falls through the rest of the chain. None of the later branches match its name, so it adds neither text nor a space. The closing-tag branch needs no change: real openings still pair with their closings, including when an empty mark stands inside a fallback.

These cases should not depend on the corpus, because that test is skipped when no corpus is present, and a silent gap in the extraction is exactly what it cannot reveal. Short pieces of markup passed straight to `body_text` pin it down: text after an empty paragraph mark or row mark is read, text inside a real `w:moveFrom` or `mc:Fallback` is still left out even with an empty mark beside or within it, and quoted `>` characters do not move the end of a tag. I compare through `words`, so the cases do not depend on how many separating spaces are added.

The effect on the corpus test is that it becomes stricter for documents with such marks, since more words are expected of `docx_content_rich`. Its contract is to keep the document's text, and a deleted paragraph mark is no reason to drop what follows, so I expect the documents to pass. That still has to be checked with the corpus in place. If a word turns up missing, it is probably a real loss that the old extraction was hiding.

@@ -1,6 +1,7 @@
 // The rich reading over every real-world package of the shared corpus:
 // each renders, cmark-gfm reads the result, and every word of the body's
-// text is in the text the reader sees.
+// text is in the text the reader sees. How the body's text is found in the
+// markup is pinned down on small pieces of it, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -67,6 +69,30 @@
   return s;
 }
 
+// Where the tag starting at s[at] ends: the offset of its '>', passing over
+// any inside a quoted attribute value, or npos when the tag is cut short.
+size_t tag_end(const std::string &s, size_t at) {
+  char quote = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the tag starting at s[at] is an empty element, which no closing
+// tag follows: so are the marks of a deleted or moved paragraph end or row.
+bool is_empty_element(const std::string &s, size_t at) {
+  const size_t gt = tag_end(s, at);
+  return gt != std::string::npos && s[gt - 1] == '/';
+}
+
 // The body's text as a reader of the markup finds it: the character data
 // of every w:t outside mc:Fallback (the stand-in for what mc:Choice holds)
 // and outside deletions and the old places of moved text,
@@ -80,13 +106,13 @@
       return rest.substr(0, tag.size()) == tag &&
              (rest.size() == tag.size() || std::string_view(" />").find(rest[tag.size()]) != std::string_view::npos);
     };
-    if (is("<mc:Fallback") || is("<w:moveFrom") || is("<w:del")) ++fallback;
+    if ((is("<mc:Fallback") || is("<w:moveFrom") || is("<w:del")) && !is_empty_element(xml, at)) ++fallback;
     else if ((is("</mc:Fallback") || is("</w:moveFrom") || is("</w:del")) && fallback > 0) --fallback;
     else if (is("</w:p") || is("<w:tab") || is("<w:br") || is("<w:cr") || is("<w:txbxContent") ||
              is("</w:txbxContent") || is("</w:tc"))
       out += ' ';
     else if (is("<w:t") && !fallback) {
-      const size_t gt = xml.find('>', at);
+      const size_t gt = tag_end(xml, at);
       if (gt == std::string::npos || xml[gt - 1] == '/') continue;
       const size_t close = xml.find("</w:t>", gt);
       if (close == std::string::npos) break;
@@ -95,6 +121,32 @@
     }
   }
   return out;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(BodyText, ReadsOnAfterEmptyRevisionMarks) {
+  EXPECT_EQ(words(body_text(R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/></w:rPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p>)"
+                            R"(<w:p><w:pPr><w:rPr><w:moveFrom w:id="2"/></w:rPr></w:pPr><w:r><w:t>two</w:t></w:r></w:p>)")),
+            (Words{"one", "two"}));
+  EXPECT_EQ(words(body_text(R"(<w:tr><w:trPr><w:del w:id="3"/></w:trPr><w:tc><w:p><w:r><w:delText>gone</w:delText></w:r></w:p>)"
+                            R"(</w:tc></w:tr><w:p><w:r><w:t>three</w:t></w:r></w:p>)")),
+            (Words{"three"}));
+}
+
+TEST(BodyText, LeavesOutMovedTextAndFallbacks) {
+  EXPECT_EQ(words(body_text(R"(<w:p><w:pPr><w:rPr><w:moveFrom w:id="1"/></w:rPr></w:pPr><w:moveFrom w:id="2"><w:r>)"
+                            R"(<w:t>gone</w:t></w:r></w:moveFrom><w:r><w:t>kept</w:t></w:r></w:p>)")),
+            (Words{"kept"}));
+  EXPECT_EQ(words(body_text(R"(<mc:Choice><w:p><w:t>box</w:t></w:p></mc:Choice><mc:Fallback><w:p><w:pPr><w:rPr>)"
+                            R"(<w:del w:id="3"/></w:rPr></w:pPr><w:t>copy</w:t></w:p></mc:Fallback><w:t>after</w:t>)")),
+            (Words{"box", "after"}));
+}
+
+TEST(BodyText, FindsTagEndsPastQuotedValues) {
+  EXPECT_EQ(words(body_text(R"(<w:del w:author="a>b" w:id="1"/><w:t>one</w:t>)")), (Words{"one"}));
+  EXPECT_EQ(words(body_text(R"(<w:del w:author='x/>y' w:id="2"><w:t>gone</w:t></w:del><w:t>two</w:t>)")), (Words{"two"}));
+  EXPECT_EQ(words(body_text(R"(<w:t x:note="a>b">three</w:t>)")), (Words{"three"}));
 }
 
 TEST(RichCorpus, EveryDocumentRendersAndKeepsEveryWord) {
